The framework reading tests hand the resource and bitmap readers complete inputs. Nothing here checks that the readers refuse a built-in texture package or the English Opening.bmp when the data stops early, or that a package name nobody embedded is refused. A reader that began accepting incomplete data would go unnoticed by these tests.

Please cover both texture packages and the opening bitmap cut short, at points inside their headers and halfway through the file, plus an unknown package name. A failure should say how many bytes the reader was given. The existing checks must stay as they are.

ReadPackage looks up a name with FindEmbeddedResource and wraps the result in a MemoryStream of bytes.size() bytes, so a known package always reaches ReadResourceFile whole. The title test does the same with Opening.bmp: the stream is built from bmp.data() and bmp.size(). Neither path lets a test present an incomplete input. The comment above ReadPackage even says that an unknown name becomes a stream of zero bytes, but it does not say what the reader makes of that stream.

The readers do promise something here. The resource reader is documented as refusing sizes and counts that the input cannot hold, and the bitmap reader as refusing sizes the file cannot hold and short reads. MemoryStream supports both promises, because a read that does not fit entirely returns 0 instead of a partial count. The refusal is therefore defined behaviour, and I can expect false from both readers without changing the program.

For packages I give ReadPackage a limit parameter and pass the reader only the first min(limit, bytes.size()) bytes. The default is SIZE_MAX, for which the minimum is always bytes.size(), so a call with two arguments still hands over the complete package. A second helper for cut packages would repeat the lookup and the stream construction. Taking a prefix of the span also copies nothing and leaves the embedded bytes untouched, and a limit beyond the end of a package is harmless.

The cut points for packages follow the documented layout. The signature takes 3 bytes, the body kind ends at byte 4, the version at 8, the root's child count at 12, and the three header fields of a compressed version 8 file at 24. I use 0 and each of those positions, plus half the package size. The first ones stop the reader between header fields, 24 leaves a compressed package with a full header and no zlib data, and half leaves a body that is present but incomplete. I leave out a cut of just one byte, because it would only be certain to fail if the compressed data runs to the very end of the file, and that still has to be checked.

Two inputs show the difference. With SPRITE_TEXTURES, the present helper can only build a stream of the full size; with a limit of 12 the stream holds exactly 12 bytes, so the inflated size that follows in a compressed package cannot be read and the result must be false. If a package were 1000 bytes long, the halfway case would give the reader 500 of them. An unknown name yields an empty span both before and after, since min(SIZE_MAX, 0) is 0, but now a check states that this empty stream is refused.

The bitmap needs the same treatment, and a second test has to load the same file from the run folder. I move the path and the remark about filling that folder into a small helper, OpeningBitmap, so that the two tests cannot drift apart. The title test still receives the same bytes in bmp and builds its stream as before. The cut points are 0, 2 after the signature, 14 after the file header, 54 after a 40-byte info header, and half the file. At 54 bytes no pixel data is left at all, whichever supported bit depth the picture uses.

The bitmap cuts carry one risk of their own: the new streams take fixed lengths from bmp, so a shorter vector would let a stream claim bytes that do not exist. I therefore assert that the file is longer than 54 bytes before any stream is made, which also stops an empty file from passing unnoticed. The package helper does not need this, because the minimum already keeps the prefix within the span.

What the tests should pin down is only the return value. ReadResourceFile documents that the tree may be partly filled when it returns false, so I check nothing about the contents of root and use a fresh ResourceNode for each cut. Each bitmap cut likewise gets its own Image. The failure messages carry the byte count, and for packages the name as well, because the checks sit in loops and a bare failure would not show which cut was accepted. The new code uses std::min, std::size_t and SIZE_MAX, so I include their standard headers directly.

@@ -11,16 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Looks up a built-in package and parses it into root. An unknown name reaches the reader as a
-// stream of zero bytes.
-bool ReadPackage(const char* name, Orbwright::ResourceNode& root)
+// stream of zero bytes. The reader gets at most the first limit bytes of the package.
+bool ReadPackage(const char* name, Orbwright::ResourceNode& root, std::size_t limit = SIZE_MAX)
 {
     auto bytes = Orbwright::FindEmbeddedResource(name);
+    bytes = bytes.first(std::min(limit, bytes.size()));
     const Orbwright::Ref<Orbwright::MemoryStream> stream(
         new Orbwright::MemoryStream(bytes.data(), bytes.size()));
     return Orbwright::ReadResourceFile(stream.get(), &root);
@@ -31,6 +35,13 @@
 std::uint32_t Alpha(const Orbwright::Image& image, int x, int y)
 {
     return image.GetPixels()[std::size_t(y) * image.GetWidth() + x] >> 24;
+}
+
+// The English title bitmap comes from the run folder, not from the embedded files, so the tests
+// that use it need that folder to be filled first.
+std::vector<std::uint8_t> OpeningBitmap()
+{
+    return AssetTest::ReadFile(std::string(ZB_RUN_DIR) + "/Languages/US/Opening.bmp");
 }
 
 }  // namespace
@@ -78,9 +89,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(levels[i].GetWidth(), 512u >> i);
 
-    // The bitmap comes from the run folder, not from the embedded files, so the test needs that
-    // folder to be filled first.
-    auto bmp = AssetTest::ReadFile(std::string(ZB_RUN_DIR) + "/Languages/US/Opening.bmp");
+    auto bmp = OpeningBitmap();
     const Orbwright::Ref<Orbwright::MemoryStream> stream(
         new Orbwright::MemoryStream(bmp.data(), bmp.size()));
     Orbwright::Image picture;
@@ -98,3 +107,33 @@
                          (levels[0].GetPixels()[y * 512 + x] & 0xFFFFFF);
     EXPECT_EQ(differing, 0) << "the built-in title and the English Opening.bmp differ";
 }
+
+TEST(FrameworkReads, CutOrUnknownPackagesAreRefused)
+{
+    for (const char* name : {"SPRITE_TEXTURES", "OPENING_TEXTURES"}) {
+        // The signature ends at byte 3, the body kind at 4, the version at 8, the child count at
+        // 12 and the whole header of a compressed version 8 package at 24.
+        const std::size_t size = Orbwright::FindEmbeddedResource(name).size();
+        const std::size_t limits[] = {0, 3, 4, 8, 12, 24, size / 2};
+        for (const std::size_t limit : limits) {
+            Orbwright::ResourceNode root;
+            EXPECT_FALSE(ReadPackage(name, root, limit)) << name << " cut to " << limit;
+        }
+    }
+    Orbwright::ResourceNode root;
+    EXPECT_FALSE(ReadPackage("NO_SUCH_PACKAGE", root));
+}
+
+TEST(FrameworkReads, CutOpeningBitmapIsRefused)
+{
+    auto bmp = OpeningBitmap();
+    ASSERT_GT(bmp.size(), 54u);
+    // The signature ends at byte 2, the file header at 14 and a 40-byte info header at 54.
+    const std::size_t limits[] = {0, 2, 14, 54, bmp.size() / 2};
+    for (const std::size_t limit : limits) {
+        const Orbwright::Ref<Orbwright::MemoryStream> stream(
+            new Orbwright::MemoryStream(bmp.data(), limit));
+        Orbwright::Image picture;
+        EXPECT_FALSE(Orbwright::ReadBitmap(stream.get(), &picture)) << "cut to " << limit;
+    }
+}
